The tests of the alert built from an error only ever use errors whose user info holds a localized description, so every expected message is the same "It failed.". An error may also arrive without one, and the alert should then show the text its domain provides for the code or, failing that, the generic sentence naming the domain and the code. Please cover both fallbacks and the precedence of the user info's own description, so that a wrong or empty alert message shows up. The outcome must not depend on description texts that other tests register, and the existing cases must keep their expectations.

StandardErrorAlert builds an alert with HostAlert::forError and compares its messageText with the literal "It failed.". That literal sits in the test body, so the table cannot vary it, and accordingly DescriptionOnly, WithSuggestion and WithRecoveryOptions all put kLocalizedDescriptionKey into their userInfo. The comment above the call even says that no row expects the domain or the code 3 to appear anywhere. What the user reads when an error brings no description is therefore never checked by this table.

That case has defined behaviour. Error::localizedDescription takes the description in the user info first, then the text a provider registered for the domain returns for the code, and finally a generic sentence that names the domain and the code. HostAlert::forError is documented as showing the error's description, so I expect messageText to follow the same three steps. If forError read the user-info key directly instead, an error without that key would probably give an alert with an empty message, and the present rows would still pass.

The smallest way to let the table express this is an expected message per row. I add a message member to ErrorAlertCase, placed right after userInfo and before informative, so that the expected values stand in the order in which the alert shows them. The test body then compares messageText with row.message. The three existing rows each state "It failed." themselves, so none of their checks gets weaker. Because the rows are aggregate-initialised by position, each of them has to gain the new value; otherwise the informative text would slide into the message.

The new row, WithoutDescription, has only a recovery suggestion in its userInfo. I keep the suggestion there on purpose, because it shows that a missing description does not disturb the informative text, and that the suggestion is not promoted into the message. With the code 3 and the domain I choose below, the row expects "The operation couldn’t be completed. (WindowServicesTestDomain error 3.)" as the message, "Try again." as the informative text and a single "OK" button. Under the present body the same userInfo would be compared with "It failed." and could not be described correctly at all.

The generic sentence is only right while nobody has registered a provider for the domain, and providers are registered for the whole process. "TestDomain" is a name that another test could easily use as well, and a provider left behind there would change the new row's message. I therefore give these tests a domain constant, kAlertErrorDomain, with a value specific to this set of tests. The existing rows do not depend on the domain's name, since their descriptions come from userInfo, so switching them over is harmless.

The middle step, the provider, does not fit the table well. A row would need a further column for the provider's text, and every other row would have to leave it empty, while the registration and its removal would run for each row. A separate HostAlertTest is easier to read, and it can ask about several codes and user infos against one registered provider. A small lambda, messageFor, builds the error and returns the alert's messageText, so each expectation fits in a line or two.

In that test the provider knows only the code 3 and returns "The disk is full." for it. An error with the code 3 and an empty user info should give exactly that text. The same code with "It failed." in the user info should give "It failed.", which pins the precedence: a provider that overrode a specific description would replace the more useful text with a general one. The code 4, for which the provider returns nullopt, should give the generic sentence ending in "error 4.)", so a provider that lacks a text must not leave the message empty.

The provider has to go away again, because the table's rows share the domain and the order of tests is not something to rely on. Registering an empty function removes a provider, so the test finishes with that call. It then asks for the code 3 once more and expects the generic sentence, which confirms that the removal took effect. All the checks in the test are EXPECT_EQ, so a failing one does not return early and skip the removal.

Two comments become false and need mending. The one in the test body has to say that a row without a description expects the generic text, where the domain and the code 3 do appear. The one above ErrorAlertCase has to list message among the expected values. I also mention the separate domain in the comment at the top, since that is where the alert tests are introduced and a later test with an error should use the same constant.

No new include is needed. Error, its DescriptionProvider and Dictionary already reach these tests through the alert's header, which also brings in std::optional and std::string. What I rely on is the exact wording of the generic sentence, including the curly apostrophe in "couldn’t". I copy it as the error class documents it, because a straight apostrophe would make both the row and the provider test fail.

@@ -1,9 +1,11 @@
 /*
  * Checks what an alert works out for itself and how a registry of waiting prompts hands out
  * answers; no window is created. The alert tests build a HostAlert and read back its texts, titles
- * and keys. The registry tests add prompts whose callbacks append to a local vector, then answer,
- * withdraw or cancel them in a chosen order and compare the whole vector, so a missing, repeated
- * or misplaced callback shows up as a difference.
+ * and keys; the ones that start from an error share a domain of their own, so that no description
+ * provider registered elsewhere in the process can change the text. The registry tests add prompts
+ * whose callbacks append to a local vector, then answer, withdraw or cancel them in a chosen order
+ * and compare the whole vector, so a missing, repeated or misplaced callback shows up as a
+ * difference.
  */
 #include "Platform/UI/HostAlert.h"
 #include "Platform/UI/PromptRegistry.h"
@@ -13,11 +15,16 @@
 namespace kl::ui {
 namespace {
 
-// One row of the table: userInfo goes in, informative and buttons are expected back, and name only
-// labels the generated test.
+// The domain of the errors below. A test that registers a description provider for it removes the
+// provider again, because the rows of the table expect none.
+constexpr char kAlertErrorDomain[] = "WindowServicesTestDomain";
+
+// One row of the table: userInfo goes in, message, informative and buttons are expected back, and
+// name only labels the generated test.
 struct ErrorAlertCase {
     const char* name;
     Dictionary userInfo;
+    std::string message;
     std::string informative;
     std::vector<std::string> buttons;
 };
@@ -26,10 +33,10 @@
 
 TEST_P(StandardErrorAlert, ShowsDescriptionSuggestionAndOptions) {
     const auto& row = GetParam();
-    // No row expects the domain or the code 3 to appear anywhere; the texts must come from
-    // userInfo.
-    const HostAlert alert = HostAlert::forError(Error("TestDomain", 3, row.userInfo));
-    EXPECT_EQ(alert.messageText, "It failed.");
+    // The texts come from userInfo, except that a row without a description expects the generic
+    // message, which names the domain and the code 3.
+    const HostAlert alert = HostAlert::forError(Error(kAlertErrorDomain, 3, row.userInfo));
+    EXPECT_EQ(alert.messageText, row.message);
     EXPECT_EQ(alert.informativeText, row.informative);
     std::vector<std::string> titles;
     // Read through effectiveButtons because the rows without recovery options expect an "OK" that
@@ -43,15 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardErrorAlert,
     ::testing::Values(
-        ErrorAlertCase{"DescriptionOnly", Dictionary{{kLocalizedDescriptionKey, "It failed."}}, "", {"OK"}},
+        ErrorAlertCase{"DescriptionOnly",
+                       Dictionary{{kLocalizedDescriptionKey, "It failed."}},
+                       "It failed.",
+                       "",
+                       {"OK"}},
+        ErrorAlertCase{"WithoutDescription",
+                       Dictionary{{kLocalizedRecoverySuggestionKey, "Try again."}},
+                       "The operation couldn’t be completed. (WindowServicesTestDomain error 3.)",
+                       "Try again.",
+                       {"OK"}},
         ErrorAlertCase{"WithSuggestion",
                        Dictionary{{kLocalizedDescriptionKey, "It failed."},
                                   {kLocalizedRecoverySuggestionKey, "Try again."}},
+                       "It failed.",
                        "Try again.",
                        {"OK"}},
         ErrorAlertCase{"WithRecoveryOptions",
                        Dictionary{{kLocalizedDescriptionKey, "It failed."},
                                   {kLocalizedRecoveryOptionsKey, Array{Value("Retry"), Value("Cancel")}}},
+                       "It failed.",
                        "",
                        {"Retry", "Cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +92,25 @@
     // Straight quotes inside a title are escaped with a backslash; the curly ones pass through
     // unchanged.
     EXPECT_EQ(quoting.buttonTitlesDescription(), R"(["Erase “Media” \"now\""])");
+}
+
+TEST(HostAlertTest, ErrorMessagePrefersUserInfoThenTheDomainsProvider) {
+    const auto messageFor = [](int64_t code, Dictionary userInfo) {
+        return HostAlert::forError(Error(kAlertErrorDomain, code, std::move(userInfo))).messageText;
+    };
+    // The provider knows the code 3 alone, so the code 4 has to fall through to the generic text.
+    Error::registerDescriptionProvider(kAlertErrorDomain, [](int64_t code) -> std::optional<std::string> {
+        if (code == 3)
+            return "The disk is full.";
+        return std::nullopt;
+    });
+    EXPECT_EQ(messageFor(3, {}), "The disk is full.");
+    EXPECT_EQ(messageFor(3, Dictionary{{kLocalizedDescriptionKey, "It failed."}}), "It failed.")
+        << "the error's own description comes first";
+    EXPECT_EQ(messageFor(4, {}), "The operation couldn’t be completed. (WindowServicesTestDomain error 4.)");
+    // An empty function removes the provider, which the table's rows rely on.
+    Error::registerDescriptionProvider(kAlertErrorDomain, {});
+    EXPECT_EQ(messageFor(3, {}), "The operation couldn’t be completed. (WindowServicesTestDomain error 3.)");
 }
 
 TEST(PromptRegistryTest, AnswersOnceOldestFirstAndWithdrawnPromptsStaySilent) {
